A PLY cloud without colours is coloured by a ramp that runs from its lowest to its highest finite coordinate along the ramp axis. A handful of stray points far above or below the rest therefore use up almost the whole ramp, and the cloud itself comes out in practically one colour, so its relief cannot be seen. When up to about one percent of the points at either end stretch the range to more than twice its length, the ramp should spread over the remaining points, with the strays taking the end colours. Clouds of fewer than 100 points and clouds not stretched this way should keep today's colours.

For a cloud without colours, `readPlyScene` colours each point by `(p[axis] - b.min[axis]) / length`, where `length` is `extent(axis)`, the difference between `b.max` and `b.min` on that axis. These bounds hold the least and greatest finite values, so two points alone decide the scale of the ramp. Scans and photogrammetric clouds probably contain a few false points far from the surface, and one of them is enough to spoil the colouring.

Take 1000 points without colours, 999 of them with z from 0 to 9.98 in steps of 0.01, and one stray at z = 1000. Today `length` is 1000, so the point at z = 5 gets 0.005 and is coloured (39, 92, 254). The top of the real cloud, z = 9.98, gets about 0.01 and is coloured (39, 93, 252). The whole cloud is the first blue of `kRamp`, and only the stray is red.

The ramp should therefore span what is left after setting aside a small share of the values at each end. I take one value in a hundred, counted over the finite values of the axis, so the 1000 points above lose 10 at each end. The span then runs from 0.10 to 9.89, which is 9.79 long. The point at z = 5 gets about 0.5005 and becomes (120, 210, 100), between teal and yellow. The stray lands far above 1, and `rampColour` already clamps its argument to 0..1, so the stray stays (255, 60, 40) without any further code.

Using the trimmed span for every cloud would be simpler, but it would slightly change the colours of clouds that have no problem. An evenly spread cloud of 1000 points with z from 0 to 9.99 would lose about two percent of its range, and its lowest and highest points would merge into the end colours for no benefit. So the trimmed span replaces the full one only when the full one is more than twice as long. Here 9.99 is not more than twice 9.79, so the full span stays and the arithmetic for each point is the same as today. The cost is a jump at the factor of two: a cloud close to that limit can be coloured either way, and I accept that because both results are readable there.

Another option is to reject outliers by mean and standard deviation. A single distant point inflates both of those, and the heights of a real scene are rarely distributed evenly around a mean. Order statistics are not affected by how far away the stray is. Two calls of `std::nth_element` give the two values without sorting everything. The second call starts just after the low position, so it cannot move the value that the first call has put there.

Some inputs need care. With fewer than 100 finite values the share rounds down to zero, and the full span is returned. If 995 points of 1000 lie at z = 0 and five at z = 3, the trimmed span has no length, so dividing by it must be ruled out. In that case the full span also stays, and the flat part and the five raised points keep their different colours. If no value on the axis is finite, the list of values is empty, the full span has a negative length, and the existing `length > 0` test still gives the middle of the ramp.

The choice of `axis` stays on the full extents. The declaration of `readPlyScene` promises a ramp along z, and along the longer of x and y only where the cloud is flat in z. A cloud that is flat except for a few strays is not flat by that rule, so I do not want the trimming to change the axis. That declaration also promises that the middle of the bounds is at the origin, so the trimmed span is used for colours and for nothing else. The comment in the header therefore stays correct.

The extra work is one pass over the positions and a temporary vector with one double per finite value. A cloud that brings its own colours has no use for the span, so it is only computed when `colours` is null. The temporary vector is released as soon as the span is known, before the loop that fills the points.

Tests should pin the stretched example with the exact colour at z = 5 and the red stray, and a mirrored one with the stray far below. They should also check that the evenly spread cloud, a cloud of 99 points with one stray, and the mostly flat cloud keep today's colours. A cloud with its own colours and a distant stray should come out with exactly those colours.

@@ -1,6 +1,7 @@
 // PLY clouds as the viewer draws them.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -14,6 +15,11 @@
 // Low to high: blue, teal, yellow, red; each bright enough to stand out on the black background.
 constexpr std::array<std::array<float, 3>, 4> kRamp = {
     {{40, 90, 255}, {0, 200, 170}, {240, 220, 30}, {255, 60, 40}}};
+
+// Up to one value in kStrayShare at each end counts as stray, if these values stretch the range of
+// the others to more than kStrayStretch times its length.
+constexpr size_t kStrayShare = 100;
+constexpr double kStrayStretch = 2;
 
 // The least and greatest finite value of each coordinate; min > max where there is none.
 struct Bounds {
@@ -33,6 +39,37 @@
         }
     }
     return b;
+}
+
+// The part of an axis that the ramp is spread over.
+struct Span {
+    double low = 0, high = 0;
+    double length() const { return high - low; }
+};
+
+// The span of the finite values of coordinate `k`, without the strays at its ends if they stretch it.
+// Its length is not positive where the values are all equal or none is finite.
+Span rampSpan(const std::vector<std::array<double, 3>>& positions, const Bounds& b, int k) {
+    const Span full{b.min[k], b.max[k]};
+    std::vector<double> values;
+    values.reserve(positions.size());
+    for (const auto& p : positions) {
+        if (std::isfinite(p[k])) {
+            values.push_back(p[k]);
+        }
+    }
+    const auto strays = static_cast<std::ptrdiff_t>(values.size() / kStrayShare);
+    if (strays == 0) {
+        return full;
+    }
+    const auto low = values.begin() + strays;
+    const auto high = values.end() - 1 - strays;
+    std::nth_element(values.begin(), low, values.end());
+    std::nth_element(low + 1, high, values.end());  // leaves *low in place
+    const Span inner{*low, *high};
+    // Where all but the strays are level, only the full span tells them apart.
+    const bool stretched = inner.length() > 0 && full.length() > kStrayStretch * inner.length();
+    return stretched ? inner : full;
 }
 
 // The ramp's colour at `t` from 0 (lowest) to 1 (highest); outside 0..1 the ends, not finite the middle.
@@ -66,12 +103,14 @@
         // Ramped along z, as most writers put z up; a cloud flat in z along its longer other side.
         const auto extent = [&](int k) { return b.max[k] - b.min[k]; };  // negative where none is finite
         const int axis = extent(2) > 0 ? 2 : extent(0) >= extent(1) ? 0 : 1;
-        const double length = extent(axis);
+        // Strays count for the axis and the centre, but do not use up the ramp.
+        const Span span = colours ? Span{} : rampSpan(positions, b, axis);
+        const double length = span.length();
         scene.points.resize(positions.size());
         for (size_t i = 0; i < positions.size(); ++i) {
             const auto& p = positions[i];
             const std::array<uint8_t, 3> c =
-                colours ? (*colours)[i] : rampColour(length > 0 ? (p[axis] - b.min[axis]) / length : 0.5);
+                colours ? (*colours)[i] : rampColour(length > 0 ? (p[axis] - span.low) / length : 0.5);
             const auto shifted = [&](int k) { return float(p[k] - centre[k]); };
             scene.points[i] = {shifted(0), shifted(1), shifted(2), c[0], c[1], c[2], 0};
         }
